`claim_due` accepts any text as a job's next time. If that text equals `seen`, every caller that read the same due job gets true, so the job runs more than once. If the database cannot read it as a time, the claim succeeds and the job is never due again. Both should be refused with `std::invalid_argument`, leaving the job unchanged, so a scheduling mistake shows up at once.

`claim_due` is a compare and set. The UPDATE applies only while `next_run_at` still holds the text in `seen`, and the number of changed rows decides whether the caller won. That works only if the write really changes the text, and today the comment merely states this as a duty of the caller. The third parameter is also bound without any check, so whatever text arrives is stored as the job's next time.

Two inputs show the effect. With `seen` and `next_run_at` both "2030-01-01T10:00:00+00:00", the first caller's UPDATE rewrites the same text and returns true. The second caller's `IS` test still matches, so it also gets true and the job runs twice. With `seen` empty and `next_run_at` "tomorrow", the claim returns true and stores "tomorrow". SQLite's `datetime('tomorrow')` is null, and a comparison with null never holds, so `due_jobs`, which compares the column as a time, does not offer the job again. Under the new lines both calls throw `std::invalid_argument`, and the message ends with the refused text.

I considered putting these conditions in the WHERE clause, which would give false for a bad time. But false already means that another caller took the job or that it was switched off, and the scheduler simply moves on to the next job when it gets false. The job would then be passed over on each pass with nothing to explain it. An exception keeps the two outcomes apart. I use `std::invalid_argument` because the stores already throw it for a value that a column cannot take.

The equality test compares texts, because the UPDATE compares texts as well. Two spellings of one instant still let only one caller win, so I leave them allowed. For readability I ask the database itself with `SELECT datetime(?)`, since a separate parser could disagree with it about which forms count. This accepts everything SQLite accepts, including a bare "10:05", which it places on 2000-01-01. The empty text gives null and is refused. The checks run inside the session before the UPDATE, so a throw rolls back with nothing written. They also run before the row is looked at, so a bad time throws even when the job is disabled or already claimed, where the answer today is false. The price is one short extra query per claim.

The comment above `claim_due` has to change, since the rule is now enforced. The scheduler probably always passes a later ISO time, so it should not notice the difference, but how it computes `claimed_until` still has to be checked. Tests should pin that an equal time and an unreadable one both throw and leave `next_run_at` as it was, and that a valid claim can still follow. Claiming a job without a next time for "2099-01-01T00:00:00+00:00" must still give true once and then false.

@@ -6,6 +6,8 @@
  * separately, on the job and in the run table.
  */
 #include "platform/repositories/scheduled_job_repository.h"
+
+#include <stdexcept>
 
 #include "platform/json_values.h"
 #include "platform/repositories/named_table.h"
@@ -42,6 +44,21 @@
           field(job, "next_run_at"),
           field(job, "last_status"),
           field(job, "last_error")};
+}
+
+// Refuses a time that a claim cannot move a job to. Answering false instead would tell the caller
+// that another one took the job, and the mistake would go unnoticed.
+void require_claim_time(Connection& conn, const std::optional<std::string>& seen,
+                        std::string_view next_run_at) {
+  if (seen && *seen == next_run_at) {
+    throw std::invalid_argument("next_run_at must differ from the time the claim starts from: " +
+                                std::string(next_run_at));
+  }
+  // Read the way `due_jobs` reads the column: a text that `datetime` gives null for is never due.
+  if (conn.scalar("SELECT datetime(?)", next_run_at).is_null()) {
+    throw std::invalid_argument("next_run_at is not a time the database can read: " +
+                                std::string(next_run_at));
+  }
 }
 
 }  // namespace
@@ -93,10 +110,13 @@
 
 // Claims by compare and set: the change applies only while `next_run_at` is still the text the
 // caller read. If two callers both saw 10:00 and the first writes 10:05, the second matches no row
-// and gets false. The new time must therefore differ from `seen`, or both would win.
+// and gets false. A new time equal to `seen` would let both win, and one the database cannot read
+// would keep the job from ever being due again, so either is refused with std::invalid_argument
+// before anything is written, whatever the state of the job.
 bool ScheduledJobRepository::claim_due(int64_t job_id, const std::optional<std::string>& seen,
                                        std::string_view next_run_at) const {
   return db_session(config_, [&](Connection& conn) {
+    require_claim_time(conn, seen, next_run_at);
     // `IS` also matches NULL with NULL, which `=` would not, so a job that has no next time yet
     // can be claimed. Testing `enabled` again stops a job that was switched off after it was
     // listed.
